Decimal takes texts as far apart as 1e-100000 and 1e100000, and some operations write out every power of ten between two operands even when the answer is obvious. Comparing such values subtracts them in full, adding zero still aligns exponents, rounding a value far below the quantum still builds the whole fraction, as does rounding one that is already a multiple of it, and leadingExponent prints the integer just to count its digits. These cases should be answered from signs, digit counts and exponents. Every numeric result must stay exactly as it is today.

Decimal holds an integer and a power of ten, so 1e100000 is as small in memory as 5. The cost appears when an operation brings two exponents together, because the gap between them turns into real digits. In several operations the answer is already settled by the signs, the digit counts or the exponents, and the present code does not look at those first.

The clearest case is compare, which is just `(a - b).sign()`. Its own comment says that this costs a full subtraction and that operator== uses it too. Take 1e100000 against 1e-100000, which are 1·10^100000 and 1·10^-100000. The sum aligns both integers to the smaller exponent, so the first one becomes a number of 200001 digits, and all that is read from the result is its sign.

The first question compare can ask is about signs. If they differ, the order is known, and if both are zero, the values are equal. This covers every comparison with zero, which today goes through the same subtraction as any other. After this step both values are non-zero and have the same sign, so only their magnitudes remain to be ordered.

For magnitudes I want a figure that costs next to nothing at any length. mpz_sizeinbase works from the bit length and, in base 10, is either exact or one too high; the comment on absoluteDigits already relies on that. The new helper leadingExponentAtMost adds the exponent and subtracts one, so it returns either the true leading exponent or one more than it. For the pair above it gives 100000 and -100000, and compare returns 1 without building any power of ten.

The possible overcount has to be respected, so a difference of one in the estimates decides nothing. The values 8 and 8.001 show why. The integer 8 has four bits, which mpz_sizeinbase counts as two digits, so its estimate is 1. The integer 8001 has thirteen bits and counts as four digits, so with exponent -3 its estimate is 0. Trusting those figures would put 8 above 8.001, so I require one estimate to exceed the other by more than one.

When the estimates are that close, the exact path must still decide, but it need not be a subtraction. With the signs equal, it is enough to scale the integer that has the larger exponent and call mpz_cmp. For 8 and 8.001 that compares 8000 with 8001 and gives -1. This avoids the negated copy and the normalised difference, and the power of ten it needs is limited by the lengths of the two integers, since their leading digits are almost level.

mpz_cmp promises only a sign, while today compare returns what mpz_sgn gives, which is -1, 0 or 1. I reduce the result to those three values so that a caller who stores or switches on it sees no difference. For two negative values the larger magnitude is the smaller number, so the magnitude shortcut returns the common sign or its opposite instead of a fixed 1 or -1.

leadingExponent has a related waste: it calls absoluteDigits and uses only the size of the string. Converting a long integer to decimal text is a costly way to learn its length. Callers use this function to choose the rounding quantum of a location and to show the depth in the explorer window, so the result has to be exact, and the estimate alone will not do.

I therefore add digitCount, which starts from mpz_sizeinbase and settles the doubtful digit by comparing the integer with the matching power of ten. For 8 the first count is 2, the power is 10, and 8 is below it, so the count becomes 1. For 125 the first count is 3 and the power is 100, so it stays 3, and 0.00125 still has leading exponent -3. The comparison uses mpz_cmpabs, so negative integers count the same way. Zero never reaches it, because leadingExponent returns early for zero.

I keep the two helpers separate on purpose. Using leadingExponent inside compare would be shorter, but it would build a power as long as each integer even when the operands are far apart. The estimate is enough there, because an undecided case falls through to exact arithmetic anyway. The loose figure serves the shortcuts, and the exact one serves the function whose value callers read.

Addition cannot be shortened in general, since an exact sum of distant values really does have all those digits. A zero operand is the exception. Zero has exponent 0, so adding it to 1e100000 makes 0 the smaller exponent and expands the other operand to 100001 digits before the zeros are stripped again. Returning the other operand gives the same normalised value. Subtraction probably gains from this as well, as I expect it to go through operator+ with a negated operand.

dividedRounded expresses its result as a fraction involving 10^exponent over 10^quantum, so a wide gap again becomes a long integer. If leadingExponentAtMost is below quantumExponent - 1, the value is less than a tenth of the quantum. Dividing by a non-zero integer cannot increase its magnitude, so the rounded quotient is zero for either sign. With divisor 1 and quantum 0, 0.06 has estimate -2 and returns zero at once, while 0.5 and 0.6 have estimate -1 and still go through the full rounding, where the tie rule matters.

The opposite gap has a shortcut only for divisor 1. If the exponent is at least the quantum's, the value is already a multiple of the quantum, so it is returned unchanged; 1e100000 at quantum -100 is such a case. Other divisors can leave a remainder, so they keep the full path. Zero returns first, which also keeps it away from the estimate. The divisor must be non-zero already, as the fraction's comment requires den > 0, so I add no handling for it.

A test should pin down results rather than speed. For compare I would check the distant pair in both orders and with both signs negated, comparisons with zero, 8 against 8.001, and 9.5 against 10. For leadingExponent, values on both sides of a power of ten, such as 8, 99, 100 and 101, guard the digit correction. For dividedRounded, 0.06, 0.5 and 0.6 at quantum 0 and their negatives guard the boundary, and sums with zero on either side should equal the other operand.

@@ -1,8 +1,10 @@
 /*
  * Implements Decimal as a GMP integer times a power of ten, with trailing zeros moved into the
  * exponent by normalise. Sums align both integers to the smaller exponent, products multiply the
- * integers and add the exponents, and comparison is the sign of an exact difference. The one
- * rounding step is dividedRounded, which builds an integer fraction and rounds its floor quotient
+ * integers and add the exponents. Comparison looks at the signs, then at the powers of ten of the
+ * leading digits, and scales one integer to the other's exponent only when those do not decide. The
+ * one rounding step is dividedRounded, which answers at once when the result is plainly zero or the
+ * value itself, and otherwise builds an integer fraction and rounds its floor quotient
  * using the remainder. parse reads only text that decimalTextProblem has already accepted, and
  * both writers print every digit of the integer.
  */
@@ -25,6 +27,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the leading digit of digits · 10^exponent, or one more than it, for digits
+// != 0. mpz_sizeinbase reads the bit length only, so this costs the same at any size.
+std::int64_t leadingExponentAtMost(mpz_srcptr digits, std::int64_t exponent) {
+    return exponent + static_cast<std::int64_t>(mpz_sizeinbase(digits, 10)) - 1;
+}
+
+// The exact number of decimal digits of |digits|, digits != 0, without writing them out. A count of
+// n is one too many when |digits| is below 10^(n-1): 8 may be counted as two digits, and is below
+// 10, so it has one.
+std::int64_t digitCount(mpz_srcptr digits) {
+    const std::int64_t atMost = static_cast<std::int64_t>(mpz_sizeinbase(digits, 10));
+    mpz_t power;
+    mpz_init(power);
+    setPowerOfTen(power, atMost - 1);
+    const bool oneTooMany = mpz_cmpabs(digits, power) < 0;
+    mpz_clear(power);
+    return oneTooMany ? atMost - 1 : atMost;
+}
 
 // mpz_sizeinbase may count one digit too many in base 10, so the buffer leaves room for that
 // digit, a minus sign and the terminator, and is then cut at the terminator. The sign is dropped,
@@ -115,6 +136,9 @@
 // Both integers are scaled to the smaller exponent so they add exactly. 1.5 (15·10^-1) plus 20
 // (2·10^1) gives 15 + 200 = 215 at 10^-1, which is 21.5.
 Decimal operator+(const Decimal& a, const Decimal& b) {
+    // Zero has exponent 0, and aligning to it would write out every zero of 1e100000 for nothing.
+    if (a.sign() == 0) return b;
+    if (b.sign() == 0) return a;
     Decimal r;
     const std::int64_t e = a.exponent_ < b.exponent_ ? a.exponent_ : b.exponent_;
     mpz_t y;
@@ -146,8 +170,37 @@
     return r;
 }
 
-// This is exact at any size but costs a full subtraction. operator== uses it too.
-int Decimal::compare(const Decimal& a, const Decimal& b) { return (a - b).sign(); }
+// This is exact at any size, and values of different signs or of clearly different magnitudes are
+// told apart without writing out the powers of ten between them. operator== uses it too.
+int Decimal::compare(const Decimal& a, const Decimal& b) {
+    const int sign = a.sign();
+    if (sign != b.sign()) return sign < b.sign() ? -1 : 1;
+    if (sign == 0) return 0;
+    // Each estimate may be one too high, so only a difference of two or more decides. 8 may be
+    // estimated at 1 and 8.001 at 0, although 8 is the smaller. Among negative values the larger
+    // magnitude is the smaller number.
+    const std::int64_t leadingA = leadingExponentAtMost(a.digits_, a.exponent_);
+    const std::int64_t leadingB = leadingExponentAtMost(b.digits_, b.exponent_);
+    if (leadingA > leadingB + 1) return sign;
+    if (leadingB > leadingA + 1) return -sign;
+    // The integer with the larger exponent is scaled to the smaller one: 8 and 8.001 compare as
+    // 8000 and 8001.
+    mpz_t scaled;
+    mpz_init(scaled);
+    int order = 0;
+    if (a.exponent_ >= b.exponent_) {
+        setPowerOfTen(scaled, a.exponent_ - b.exponent_);
+        mpz_mul(scaled, scaled, a.digits_);
+        order = mpz_cmp(scaled, b.digits_);
+    } else {
+        setPowerOfTen(scaled, b.exponent_ - a.exponent_);
+        mpz_mul(scaled, scaled, b.digits_);
+        order = mpz_cmp(a.digits_, scaled);
+    }
+    mpz_clear(scaled);
+    // mpz_cmp promises only a sign; the result is always -1, 0 or 1.
+    return (order > 0) - (order < 0);
+}
 
 int Decimal::sign() const { return mpz_sgn(digits_); }
 
@@ -155,7 +208,7 @@
 // 3 - 1 = -3.
 std::int64_t Decimal::leadingExponent() const {
     if (sign() == 0) return 0;
-    return exponent_ + static_cast<std::int64_t>(absoluteDigits(digits_).size()) - 1;
+    return exponent_ + digitCount(digits_) - 1;
 }
 
 Decimal Decimal::timesPowerOfTen(std::int64_t exponent) const {
@@ -165,6 +218,12 @@
 }
 
 Decimal Decimal::dividedRounded(std::int64_t divisor, std::int64_t quantumExponent) const {
+    if (sign() == 0) return Decimal();
+    // A value below a tenth of the quantum rounds to zero, and dividing by an integer cannot make
+    // it larger. 0.06 to quantum 0 stops here; 0.5 and 0.6 go on to the rounding below.
+    if (leadingExponentAtMost(digits_, exponent_) < quantumExponent - 1) return Decimal();
+    // Undivided, a value whose exponent is no smaller than the quantum's is already a multiple.
+    if (divisor == 1 && exponent_ >= quantumExponent) return *this;
     // n = round(digits · 10^exponent / (divisor · 10^quantum)) as num / den, den > 0.
     mpz_t num, den, quotient, remainder;
     mpz_inits(num, den, quotient, remainder, nullptr);
